The option tests state that the help and version words win anywhere before a lone "--", over any error, but the table parses each command line only as it is written. The promise is therefore checked only for the few combinations somebody thought to type. Please have the tests try all eight help and version words at every position up to the first lone "--", across the table's rows that do not already parse to help or version, and check that each word is an ordinary argument after a lone "--". Asking for help must never start an update.

The rule at stake is in the contract of `ParseOptions`: the words "--help", "-h", "/?", "-?", "/h", "/help", "--version" and "/version" count anywhere before the first lone "--", even among the run mode's arguments or where an option's value would stand. They also win over every error. The reason is safety, because a user who asks for help must not end up starting a firmware update.

The comment in the table repeats this promise as "anywhere before a lone --, over any error". However, the loop behind the table builds one argument vector per row and compares one string. A row proves only its own command line, so "anywhere" and "any error" are tested only as far as rows were written by hand.

Take the row with the single word `--parallel`. Today it is parsed once, and the expected text is "error: --parallel needs --all". That row says nothing about `--parallel -h` or `-h --parallel`, although the contract decides both: the result is help, and the error disappears. The same holds for the row `--count 2`, which expects "error: --count needs --station".

I could write more rows, but the numbers speak against it. Eight words at each position of each row make a long list, and every new row for another error would need its own companions. The table already holds the sound and unsound command lines I want to disturb, so the better source of cases is the table itself.

To use it twice, I move the rows out of the body of the `Table` test into a function, `Cases()`, which returns a reference to a static `std::vector<Case>`. The rows and their expected texts stay exactly as they are. `Table` becomes a short loop over that function and still compares every row with the same string, using `EXPECT_EQ` so that one mismatch does not hide later ones.

The loop body also does two small jobs that a second test needs. It puts `fwupdater` ahead of the words, because `ParseOptions` takes `args[0]` as the program name, and it builds the bracketed text for failure messages. I give these jobs to two helpers, `Parse` and `Show`. Otherwise each new test would repeat them, and a forgotten program name would make the parser swallow the first word.

The new test, `HelpAndVersionWinAnywhere`, copies a row's words, inserts one of the eight words at position `at`, and parses the result. The position runs from 0 to `c.words.size()` inclusive, so the word also gets tried behind the last one. The empty row therefore gives one command line per word, and the row with `--parallel` gives two, which makes 16 for the eight words together.

The row `--count 2` shows why the middle positions matter. At position 1 the command line becomes `--count /version 2`, where the inserted word stands where the number should be. The contract says the version word still counts there. The new test expects an empty error, `version` true and `help` false, whereas today no check follows from that row except the one about `--station`.

The lone "--" sets the limit. A help word directly in front of it still counts, while one behind it is an argument. So I run the check first and leave the position loop afterwards if `c.words[at]` is "--". This order includes the last position that counts and excludes all later ones. A row that starts with "--" is thus tried at position 0 only.

Rows whose expected text is exactly "help" or "version" have to be left out. They already contain such a word, and inserting another raises the question of which of the two wins. The comment above the rows mentions the row with `--version` before `--help`, which demands that `help` stays false, so that question belongs to hand-written rows. I skip on the expected text, so a row that has a help word only as an argument stays in.

I compare `error`, `help` and `version` directly instead of going through `Describe`. The contract says that help and version win, but it does not say what the other fields of `Options` hold in that case. A valid option earlier on the line may well be recorded as well, and `Describe` would then probably write its flag next to "help". Pinning that in either direction would demand something the program never promised.

The opposite side needs its own test, since a parser that treated these words as help everywhere would pass the first one. For each word I check three lines: directly after "--", after `--no-pause --`, and after `a --`. For "/h" the expected texts are "; args=/h", "no-pause; args=/h" and "; args=a|--|/h". In the last one the "--" stays, because `a` has already ended the options and only a "--" that ends them is dropped.

The eight words go into one small array, `kInfoWords`, each with a flag that tells help from version. Both new tests read it, so a ninth word would need one new entry. Inserting at a computed position needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` header. The strings need no conversion by hand, since `std::u16string` is built from the literals.

Some comments would become false and have to follow. The file's opening text and the one on `Case::words` both say that the table loop adds the program name, which is now the job of `Parse`. The comment at the help rows should mention the new test, so that nobody adds rows for further positions. The cost at run time is small: parsing touches no device or file, and the table is short, so a few thousand calls at most are harmless.

@@ -2,14 +2,16 @@
  * Feeds whole command lines to ParseOptions and compares a compact text of the result with an
  * expected one. A table holds the words and the expected text, and a helper turns the parsed
  * options or the error into the same form, so one string comparison covers flags, values and
- * arguments together. The table loop puts a program name ahead of the words and the helper leaves
- * it out, so a separate test looks at it. Another test pins how a non-ASCII option is named in an
- * error.
+ * arguments together. Parse puts a program name ahead of the words and Describe leaves it out, so
+ * a separate test looks at it. The help and version words are also put into the table's other
+ * rows, at every place where they must win, and behind a lone "--", where they are arguments.
+ * Another test pins how a non-ASCII option is named in an error.
  */
 #include "run/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // One command line (after the program name) and what it parses to, written compactly: the
 // flags set, the values, the run mode's arguments joined by '|', or the error.
 struct Case {
-  // Without the program name, which the table loop adds. The words are UTF-16 like the parser's
+  // Without the program name, which Parse adds. The words are UTF-16 like the parser's
   // input, while the expected text is UTF-8.
   std::vector<std::u16string> words;
   // Compared byte for byte, so its parts stand in the fixed order in which Describe writes them,
@@ -74,13 +76,43 @@
   return out;
 }
 
-TEST(ParseOptionsTest, Table) {
+// Parses the words of a command line given without its program name.
+ParsedOptions Parse(const std::vector<std::u16string>& words) {
+  // ParseOptions takes args[0] as the program name; without this word the first of the words
+  // would be taken for it.
+  std::vector<std::u16string> args{u"fwupdater"};
+  args.insert(args.end(), words.begin(), words.end());
+  return ParseOptions(args);
+}
+
+// The words for a failure message. Brackets keep the word boundaries visible: an empty word shows
+// as [], and "x y" as one word differs from two.
+std::string Show(const std::vector<std::u16string>& words) {
+  std::string shown;
+  for (const auto& w : words) shown.append("[").append(Utf8FromUtf16(w)).append("]");
+  return shown;
+}
+
+// A word that asks for the usage text or the version line instead of a run.
+struct InfoWord {
+  const char16_t* text;
+  bool help;  // true for the usage text, false for the version line
+};
+
+// Every such word that options.h names.
+constexpr InfoWord kInfoWords[] = {
+    {u"--help", true}, {u"-h", true},    {u"/?", true},         {u"-?", true},
+    {u"/h", true},     {u"/help", true}, {u"--version", false}, {u"/version", false},
+};
+
+// The table's rows, shared by the tests that walk them.
+const std::vector<Case>& Cases() {
   // Several rows sit on a limit: 65 letters are one more than a station name may have, 201
   // characters one more than a tag's value may have, and 4294967295 is the largest uint32_t, so
   // 4294967296 is the first number refused as too large. The tag key "order", given twice, keeps
   // its first place and takes its last value. Describe would show both flags if both were set, so
   // the row with --version before --help demands that help stays false.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // No options: every word goes to the run mode, untouched.
       {{}, "; args="},
       {{u"a.ini", u"fw.bin"}, "; args=a.ini|fw.bin"},
@@ -142,7 +174,8 @@
       {{u"--check", u"--dry-run"}, "error: --check and --dry-run cannot be used together"},
       {{u"--check", u"--all"}, "error: --check and --all cannot be used together"},
       {{u"", u"b"}, "; args=|b"},
-      // Help and version anywhere before a lone --, over any error.
+      // Help and version anywhere before a lone --, over any error. HelpAndVersionWinAnywhere puts
+      // their words into the other rows, so these need not try every place.
       {{u"--help"}, "help"},
       {{u"-h"}, "help"},
       {{u"/?"}, "help"},
@@ -186,18 +219,45 @@
       {{u"--parallel"}, "error: --parallel needs --all"},
       {{u"--count", u"2"}, "error: --count needs --station"},
   };
-  for (const Case& c : cases) {
-    // ParseOptions takes args[0] as the program name; without this word the first word of each row
-    // would be taken for it.
-    std::vector<std::u16string> args{u"fwupdater"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    std::string shown;
-    // Brackets keep the word boundaries visible in a failure message: an empty word shows as [],
-    // and "x y" as one word differs from two.
-    for (const auto& w : c.words) shown.append("[").append(Utf8FromUtf16(w)).append("]");
+  return cases;
+}
+
+TEST(ParseOptionsTest, Table) {
+  for (const Case& c : Cases()) {
     // EXPECT rather than ASSERT, so a mismatch in one row does not keep the later rows from being
     // checked.
-    EXPECT_EQ(Describe(ParseOptions(args)), c.expected) << shown;
+    EXPECT_EQ(Describe(Parse(c.words)), c.expected) << Show(c.words);
+  }
+}
+
+TEST(ParseOptionsTest, HelpAndVersionWinAnywhere) {
+  for (const Case& c : Cases()) {
+    // Such a row holds a help or version word already; which of two wins is for the table to say.
+    if (c.expected == "help" || c.expected == "version") continue;
+    for (const InfoWord& info : kInfoWords) {
+      for (size_t at = 0; at <= c.words.size(); ++at) {
+        std::vector<std::u16string> words = c.words;
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), info.text);
+        // Not compared through Describe: what the other options hold beside help or version is
+        // not promised.
+        const ParsedOptions parsed = Parse(words);
+        EXPECT_EQ(parsed.error, "") << Show(words);
+        EXPECT_EQ(parsed.options.help, info.help) << Show(words);
+        EXPECT_EQ(parsed.options.version, !info.help) << Show(words);
+        // Right before the first lone -- is the last place that counts.
+        if (at < c.words.size() && c.words[at] == u"--") break;
+      }
+    }
+  }
+}
+
+TEST(ParseOptionsTest, HelpAndVersionAreArgumentsAfterLoneDashes) {
+  for (const InfoWord& info : kInfoWords) {
+    const std::string text = Utf8FromUtf16(info.text);
+    EXPECT_EQ(Describe(Parse({u"--", info.text})), "; args=" + text);
+    EXPECT_EQ(Describe(Parse({u"--no-pause", u"--", info.text})), "no-pause; args=" + text);
+    // Here "a" has ended the options, so the -- is an argument itself.
+    EXPECT_EQ(Describe(Parse({u"a", u"--", info.text})), "; args=a|--|" + text);
   }
 }
 
